The two scene documents of the XML benchmark always have the same proportions: 12 configuration items, 6 input axes and 3 nodes per plug-in, and with recordings 6 curves of 1200 keys. To see how the XML code copes with many small tags or with short recordings, one has to change the source and rebuild. Let these five counts be set through the environment variable QVN_BENCH_SHAPE, for example "items=40,keys=300". Counts that are not given keep their present values, and without the variable the documents stay byte for byte the same. A malformed setting must raise an error that quotes the faulty entry.

The scene generator takes two parameters, targetSize and recordings. The other proportions of a plug-in are literals in the code: 12 in addConfigProfile, 6 in addInputProfile, 3 in addNodeInfo, and 6 curves of 16 * 1201 bytes in plugin. The caller can therefore ask for more plug-ins or fewer, with or without recordings, but never for other counts within them.

That matters because the cost of XML work depends on the ratio of tags to text as much as on the total size. With recordings, each plug-in carries six texts of 25624 characters, so long Base64 runs dominate the document. Without recordings, small elements dominate. These are two fixed points, and whoever wants to know what happens between or beyond them has to change a literal and rebuild.

The benchmark program calls sceneDocument with 1 << 20 and 10 << 20 and tagDenseDocument with 1 << 20, passing nothing but the size. Those calls must keep compiling and must keep giving the same bytes by default, because otherwise new timings could not be compared with earlier ones. So the present literals become the defaults of a small Shape struct.

The obvious alternative is a further parameter on the two public functions. That would change their declarations and would still need some way for the person at the command line to supply the values. An environment variable reaches the generator directly, needs no new declaration, and applies to both scene functions at once because both go through sceneLike. I read it there once per document and pass the Shape down by const reference, so the helpers stay plain functions of their arguments.

I prefer one variable with name=count entries over five separate variables. One string is easy to copy next to a set of results, and a misspelt name inside it can be detected. A misspelt variable name among five would simply go unseen. The names are items, axes, nodes, curves and keys, and a small table of pointers to members connects each name with its field.

Silently ignoring a bad entry would be the worst outcome for a benchmark, because the run would look successful while measuring the default document. I therefore throw std::invalid_argument, with a message that holds the variable name, the entry as written and the reason. For "items=4x" the message is QVN_BENCH_SHAPE: "items=4x" needs a whole number from 0 to 10000. Whether the benchmark program catches exceptions still has to be checked; if it does not, the program ends, which is acceptable for a wrong setting.

For the numbers I use std::from_chars, which depends on no locale and reports where it stopped. Comparing that position with the end of the entry rejects trailing characters, and an empty number fails by itself. The library headers already use std::string_view, so C++17 is available and from_chars fits the language version.

Each count may run from 0 to 10000. Zero is useful, since curves=0 leaves an empty recordedinputvalues element and items=0 an empty configprofile. Zero cannot make the loop in sceneLike endless either, because every plug-in still has its QVT_Plugin tag and its type and name children, so size grows on every pass. The upper limit keeps 16 * (keys + 1) at 160016 at most, far within int. It does not prevent large documents, because many curves with many keys multiply, and I leave that to the user.

Take QVN_BENCH_SHAPE set to "items=2,keys=3" and the plug-in with index 0. At present the variable means nothing: the plug-in gets setting0 to setting11, and each input text holds 19216 random bytes, which is 25624 characters. With the new code it gets only setting0, a bool with value "0.000000", and setting1, a float with value "1.000000". Each input text then holds 16 * 4 = 64 bytes, which is 88 Base64 characters. Axes, nodes and curves stay at 6, 3 and 6.

With the variable unset, the loops run to the same bounds as today and 16 * (1200 + 1) is again 19216. The seed 12345 and the order of the draws do not change, so the output is identical. An empty value behaves like an unset one, because the parsing loop has nothing to read.

Some details of the syntax follow from the parsing loop. When a name occurs twice, the later entry wins. One comma at the very end is harmless, since nothing remains after it, whereas two commas in a row produce an empty entry, which is rejected as not being of the form name=count. Spaces are not skipped, so " keys=3" names no known count.

The recording counts have no effect in a document without recordings, because plugin only uses curves and keys inside the recordings branch. They are still checked there, so one setting can serve a run that builds both kinds of document. A changed nodes count also shifts the random stream, since each node draws 256 bytes for its two transforms; the recordings that follow then have different content, though their lengths stay the same. The result remains reproducible for the same size and the same setting.

Several comments state the literals as facts: twelve items, control indices 0 to 5, three nodes with 768 draws, and six inputs of 19216 bytes. They have to speak of the counts and give the present figures as defaults. The comment at the top of the file also claims that the same arguments always give the same bytes, which now holds only together with the same QVN_BENCH_SHAPE. The window layout stays fixed, as that comment says, because its purpose is one small document of known form.

A test should first pin the default: sceneDocument and tagDenseDocument give the same strings with the variable unset and with every count set to its default explicitly. Then, with "items=2,keys=3", it should parse the document and count the item children of a configprofile and the length of an input text, expecting 2 and 88. Finally it should expect std::invalid_argument for "items", "items=", "items=4x", "items=-1", "items=10001" and "colour=3", and success for 0 and 10000 as the two ends of the range.

@@ -2,16 +2,24 @@
  * Generates the benchmark XML documents by building trees through the Element, Tag and TagWithData
  * API and serializing them. sceneLike appends one crane plug-in element after another to a QVT
  * root until their serialized sizes reach the requested total. The random transform, save and
- * recording texts come from a fixed seed, so the same arguments always give the same bytes. The
- * two scene functions differ only in whether recordings are added. layoutDocument builds one fixed
- * window layout instead.
+ * recording texts come from a fixed seed, so the same arguments and the same QVN_BENCH_SHAPE always
+ * give the same bytes. The two scene functions differ only in whether recordings are added.
+ * layoutDocument builds one fixed window layout instead.
+ *
+ * The environment variable QVN_BENCH_SHAPE changes the proportions of the scene documents, e.g.
+ * "items=40,keys=300". The names are those of the members of Shape below; counts that are not
+ * given keep their defaults.
  */
 #include "BenchDocuments.h"
 
 #include "util/xml/Element.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 using mvk::util::xml::Element;
 using mvk::util::xml::Tag;
@@ -20,6 +28,77 @@
 namespace qvn::bench {
 
 namespace {
+
+// How many of each repeated part a plug-in of the scene documents gets. Documents without
+// recordings make no use of the last two.
+struct Shape {
+    int items = 12;  // items of the configuration profile
+    int axes = 6;    // properties of the input profile
+    int nodes = 3;   // node records
+    int curves = 6;  // recorded input curves
+    int keys = 1200; // keys of each curve
+};
+
+struct ShapeField {
+    std::string_view name;
+    int Shape::*count;
+};
+
+constexpr ShapeField ShapeFields[] = {
+    {"items", &Shape::items},
+    {"axes", &Shape::axes},
+    {"nodes", &Shape::nodes},
+    {"curves", &Shape::curves},
+    {"keys", &Shape::keys},
+};
+
+constexpr char ShapeVariable[] = "QVN_BENCH_SHAPE";
+
+// The largest count accepted; it keeps the byte size of a curve far within int.
+constexpr int MaxCount = 10000;
+
+[[noreturn]] void rejectEntry(std::string_view entry, const std::string& reason) {
+    throw std::invalid_argument(std::string(ShapeVariable) + ": \"" + std::string(entry) + "\" " +
+                                reason);
+}
+
+// Sets the count that one "name=count" entry gives. A bad entry throws: ignoring it would let a
+// run measure the default document unnoticed.
+void applyEntry(Shape& shape, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        rejectEntry(entry, "is not of the form name=count");
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals + 1);
+    for (const ShapeField& field : ShapeFields) {
+        if (field.name != name)
+            continue;
+        int count = 0;
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 0 || count > MaxCount)
+            rejectEntry(entry, "needs a whole number from 0 to " + std::to_string(MaxCount));
+        shape.*field.count = count;
+        return;
+    }
+    rejectEntry(entry, "names no known count");
+}
+
+// The defaults, overridden by the comma-separated entries of the variable. The last entry of a
+// name wins.
+Shape shapeFromEnvironment() {
+    Shape shape;
+    const char* text = std::getenv(ShapeVariable);
+    if (text == nullptr)
+        return shape;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        applyEntry(shape, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return shape;
+}
 
 // Standard Base64 with '=' padding: every 3 input bytes become 4 characters. The reserve rounds up
 // to whole groups, e.g. 128 bytes give (128 + 2) / 3 * 4 = 172 characters.
@@ -54,13 +133,14 @@
     return bytes;
 }
 
-// Twelve items, where every third one (0, 3, 6, 9) is marked bool. The value is index * 0.25 + i
-// written by std::to_string with six decimals, e.g. index 2, item 1 gives "1.500000".
-void addConfigProfile(Element& plugin, int index) {
+// `items` items, where every third one (0, 3, 6, ...) is marked bool. The value is
+// index * 0.25 + i written by std::to_string with six decimals, e.g. index 2, item 1 gives
+// "1.500000".
+void addConfigProfile(Element& plugin, int index, int items) {
     Element& profile = plugin.addChild(Tag("configprofile"));
     profile.attribute("version") = "2.0";
     profile.attribute("name") = "Start Profile";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < items; ++i) {
         Element& item = profile.addChild(Tag("item"));
         item.attribute("name") = "setting" + std::to_string(i);
         item.attribute("type") = i % 3 == 0 ? "bool" : "float";
@@ -68,11 +148,11 @@
     }
 }
 
-// Six axis properties whose controls alternate between device index 0 and 1 and use control
-// indices 0 to 5.
-void addInputProfile(Element& plugin) {
+// `axes` axis properties whose controls alternate between device index 0 and 1 and use control
+// indices from 0 upwards.
+void addInputProfile(Element& plugin, int axes) {
     Element& profile = plugin.addChild(Tag("inputprofile"));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < axes; ++i) {
         Element& property = profile.addChild(Tag("property"));
         property.attribute("name") = "axis" + std::to_string(i);
         Element& control = property.addChild(Tag("control"));
@@ -83,12 +163,12 @@
     }
 }
 
-// Three nodes. Node 0 is the camera with a fov and an empty parent, and the others name _node0 as
+// `nodes` nodes. Node 0 is the camera with a fov and an empty parent, and the others name _node0 as
 // their parent. Each node gets a global and a local transform of 128 random bytes, 172 characters
-// each, which advances `random` by 768 draws per plug-in.
-void addNodeInfo(Element& plugin, std::mt19937& random, int index) {
+// each, which advances `random` by 256 draws per node.
+void addNodeInfo(Element& plugin, std::mt19937& random, int index, int nodes) {
     Element& info = plugin.addChild(Tag("nodeinfo"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         Element& node = info.addChild(Tag("node"));
         node.attribute("name") = "_node" + std::to_string(i);
         node.attribute("objectname") =
@@ -110,23 +190,24 @@
     }
 }
 
-Element plugin(std::mt19937& random, int index, bool recordings) {
+Element plugin(std::mt19937& random, int index, const Shape& shape, bool recordings) {
     Tag plugin("QVT_Plugin");
     plugin.attribute("version") = "2.5";
     plugin.addChild(TagWithData("type", "Camera Crane"));
     plugin.addChild(TagWithData("name", "Crane" + std::to_string(index)));
     plugin.addChild(Tag("customdata")).attribute("mode") = "orbit";
-    addConfigProfile(plugin, index);
-    addInputProfile(plugin);
-    addNodeInfo(plugin, random, index);
-    // With recordings, savedata takes 96 bytes (128 characters), and each of the six inputs takes
-    // 19216 bytes, which become 25624 characters.
+    addConfigProfile(plugin, index, shape.items);
+    addInputProfile(plugin, shape.axes);
+    addNodeInfo(plugin, random, index, shape.nodes);
+    // With recordings, savedata takes 96 bytes (128 characters), and each input of the default
+    // 1200 keys takes 19216 bytes, which become 25624 characters.
     if (recordings) {
         plugin.addChild(TagWithData("savedata", base64(randomBytes(random, 96))));
         Element& recorded = plugin.addChild(Tag("recordedinputvalues"));
-        // Six curves of 1200 keys: 16 bytes per key plus the header.
-        for (int i = 0; i < 6; ++i)
-            recorded.addChild(TagWithData("input", base64(randomBytes(random, 16 * 1201))));
+        // 16 bytes per key plus the header of the same size.
+        const size_t curveSize = static_cast<size_t>(16 * (shape.keys + 1));
+        for (int i = 0; i < shape.curves; ++i)
+            recorded.addChild(TagWithData("input", base64(randomBytes(random, curveSize))));
     }
     return plugin;
 }
@@ -136,11 +217,12 @@
 // result can overshoot by up to one plug-in plus the root tags. Each plug-in is serialized twice,
 // once here to measure it and once in the final string.
 std::string sceneLike(size_t targetSize, bool recordings) {
+    const Shape shape = shapeFromEnvironment();
     std::mt19937 random(12345);
     Tag root("QVT");
     size_t size = 0;
     for (int index = 0; size < targetSize; ++index) {
-        Element& added = root.addChild(plugin(random, index, recordings));
+        Element& added = root.addChild(plugin(random, index, shape, recordings));
         size += added.toString("", "", "").size();
     }
     return root.toString("", "", "");
